A card cuts a caption or value that is too long for its half of the card, and the user has no way to read the rest there. Hovering over a field that is cut should show its caption and value in full as a tooltip, as plain text even if the cell contains markup. A field that fits needs no such tooltip. Captions also need correct measuring: they are drawn bold but measured in the normal font, so a caption can lose its end without an ellipsis. A caption that is too wide in bold should end in an ellipsis.

The delegate's `paint` gives each field one line and splits the card in two. In a card 252 wide, the caption gets 118 pixels and the value 120, and `elidedText` shortens whatever is wider. That suits a compact card, but the shortened text is the only form in which the card presents the field. `CardDelegate` does not handle help events itself, so hovering over a cut value brings up nothing that belongs to that field.

The caption has a second problem. `paint` sets the bold font before drawing it, but elides it with `option.fontMetrics`, which describe the normal font. Bold text is usually wider, so a caption can pass the measurement and still overrun `captionRect`, where `drawText` clips it without any sign. This belongs to the same task, because a tooltip for cut fields needs a correct answer to whether a field is cut. I therefore measure captions with `QFontMetrics(bold)` both when painting and when hovering.

Returning the card's text for `Qt::ToolTipRole` from the model would be the shortest route, but it answers for the whole card. The model knows neither the mouse position nor the font, so it would show a tip even where everything fits. The delegate knows the geometry, and `helpEvent` passes it the position, the style option and the index. I override that method and leave the model alone. Neither the `setGridModel` calls in the contacts list window nor the tests that read `fields(0)` have to change.

Painting and hovering must agree on where a field is. I move the two rectangle calculations into `cardCaptionRect` and `cardValueRect` and use them in both methods, with the same arithmetic as today. `helpEvent` walks the lines as `paint` does, starting 4 below the top of the card and advancing by the font height plus 2. It compares the elided text with the original instead of comparing widths, because a rounded width could disagree with `elidedText` by a fraction of a pixel.

Take a font 16 high, so that a line is 18, and an item whose rectangle starts at 0. The card's top is then 4, the first field covers y from 8 to 25 and the second from 26 to 43. Suppose the second value is 200 pixels wide. Today it is drawn with an ellipsis in its 120 pixels, and a mouse resting at y = 30 gets no text for that field. With the new code the same position finds the second field, sees that its value is cut, and shows the caption, a colon and the whole value. A first field whose two texts both fit still produces no tip of its own.

For the caption, assume a text 115 pixels wide in the normal font and 122 in bold. Today `elidedText` compares 115 with the available 118 and returns the text whole, and the bold drawing then loses its last 4 pixels. Measured in bold, the caption is too wide, so it ends in an ellipsis and its field gets a tooltip.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be rendered as markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets a long value wrap. The tip is bound to the rectangle of its field, so it disappears when the mouse moves to another line. An invalid index, a fitting field, the card's padding and other kinds of help event all go to `QStyledItemDelegate::helpEvent`, which also clears an old tip when there is nothing to show.

A test should send a `QHelpEvent` to the viewport over a long value and expect the full text in `QToolTip::text()`, then do the same over a short field and expect no field text. A value with angle brackets should arrive escaped. The bold caption depends on the fonts installed, so its test should derive the caption's length from `QFontMetrics` instead of fixing a string. Card height needs no new expectation, because `sizeHint` keeps its signature and the line height used by the new method is the same one that `paint` relies on.

@@ -1,15 +1,19 @@
 /*
  * Shows the rows of a grid model as cards in a wrapping list. GridCardModel copies the row order
  * and the column choice whenever the grid model is reset, and reads cell texts from the table on
- * request. The delegate fetches a card's fields through FieldsRole, both to measure and to paint
- * it. GridCardView creates the card model for a grid and replaces it when another grid is set.
+ * request. The delegate fetches a card's fields through FieldsRole to measure and to paint it, and
+ * to show a cut field in a tooltip. GridCardView creates the card model for a grid and replaces it
+ * when another grid is set.
  */
 #include "platform/grid/views/grid_card_view.h"
 
 #include "platform/grid/memtable/cell_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,8 +25,22 @@
 // wide.
 constexpr int kCardWidth = 260;
 
+// Caption and value share the card half and half. In a card 252 wide the caption covers 6 to 124
+// and the value 126 to 246.
+QRect cardCaptionRect(const QRect& card, int y, int line) {
+  return QRect(card.left() + 6, y, card.width() / 2 - 8, line);
+}
+
+QRect cardValueRect(const QRect& card, int y, int line) {
+  return QRect(card.left() + card.width() / 2, y, card.width() / 2 - 6, line);
+}
+
+bool isCut(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
 // Paints a card: a frame, the captions in bold on the left, the values
-// beside them.
+// beside them. A field that is cut shows in full as a tooltip.
 class CardDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,21 +60,49 @@
     int y = card.top() + 4;
     for (const QVariant& field : fields) {
       const QStringList pair = field.toStringList();
-      // Caption and value share the card half and half. In a card 252 wide the caption covers 6 to
-      // 124 and the value 126 to 246, each cut with an ellipsis if too long.
-      const QRect captionRect(card.left() + 6, y, card.width() / 2 - 8, line);
-      const QRect valueRect(card.left() + card.width() / 2, y, card.width() / 2 - 6, line);
+      // Each text is cut with an ellipsis if too long, measured in the font it is drawn in.
+      const QRect captionRect = cardCaptionRect(card, y, line);
+      const QRect valueRect = cardValueRect(card, y, line);
       painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                             : option.palette.text().color());
       painter->setFont(bold);
       painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(pair.value(0), Qt::ElideRight, captionRect.width()));
+                        QFontMetrics(bold).elidedText(pair.value(0), Qt::ElideRight, captionRect.width()));
       painter->setFont(option.font);
       painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
                         option.fontMetrics.elidedText(pair.value(1), Qt::ElideRight, valueRect.width()));
       y += line;
     }
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Walks the same lines as paint to find the field under the mouse.
+      const QRect card = option.rect.adjusted(4, 4, -4, -4);
+      const QVariantList fields = index.data(GridCardModel::FieldsRole).toList();
+      const int line = option.fontMetrics.height() + 2;
+      QFont bold = option.font;
+      bold.setBold(true);
+      int y = card.top() + 4;
+      for (const QVariant& field : fields) {
+        const QStringList pair = field.toStringList();
+        const QRect captionRect = cardCaptionRect(card, y, line);
+        const QRect valueRect = cardValueRect(card, y, line);
+        const QRect fieldRect = captionRect.united(valueRect);
+        if (fieldRect.contains(event->pos()) && (isCut(QFontMetrics(bold), pair.value(0), captionRect.width()) ||
+                                                 isCut(option.fontMetrics, pair.value(1), valueRect.width()))) {
+          // Escaped, since a tooltip would take a cell text with tags for rich text.
+          const QString text = pair.value(0) + QStringLiteral(": ") + pair.value(1);
+          QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                             view->viewport(), fieldRect);
+          return true;
+        }
+        y += line;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
